The printer property sheet has a read-only form for callers who may not change the printer, but it behaves as if they could. Opening it gives a printer without a DEVMODE the sheet's own. If the device reports moved options while the sheet opens, or the user presses OK, it saves the settings and broadcasts a change. A read-only sheet should display these settings without any of those three steps, and OK should also skip the directory update. In addition, sheets opened through PrinterProperties broadcast the change without a printer name. Listening programs need the name to know which printer to refresh.

DrvDevicePropertySheets treats a read-only sheet like any other when it comes to writing. On INIT it calls GivePrinterDevMode whenever there is a state and a printer handle. When AcquireForSheet reports moved options, it runs UpdateCmnArea, SavePrinterDevDMode and BroadcastDevModeChange. On SET_RESULT with CPSUI_OK it runs the same three calls again and goes on to the PRINTER_INFO_7W block. None of these places looks at the header's Flags, although kDspNoPermission is what marks a sheet whose caller may not change the printer.

The spooler probably refuses most of those writes on a handle without the right, so the visible damage is mostly in the broadcast. BroadcastDevModeChange sends WM_DEVMODECHANGE to HWND_BROADCAST, which makes other programs reread settings that did not change. The save that comes before it is pointless work at best.

The second problem is the name in that broadcast. Both places pass dph->pszPrinterName, but PrinterProperties clears its header and never fills the name, as its own comment says. The message therefore goes out with a null lParam, and a listener cannot tell which printer is meant. The state already has the answer in s->szPrinterName, which the same two places pass to UpdateCmnArea.

Since the two places repeat the same three calls in the same order, I put them into one helper, SaveDeviceSheet, and let the read-only rule live there. Checking the flag separately in each branch would also work, but the rule and the name choice would then exist twice. The helper returns FALSE for a read-only sheet, so SET_RESULT can make the directory update depend on it in the same condition that tests CPSUI_OK. GivePrinterDevMode is a different kind of write and runs earlier, so it gets its own test through a small IsReadOnlySheet function.

I test the header's flag rather than the state's bPermission. The header is already at hand in all three places, and GivePrinterDevMode runs right after CreateSheetState, at a point where the state may still be null. I also considered broadcasting only when SavePrinterDevDMode returns TRUE. I leave that alone, because the exact meaning of its return value still has to be checked, and a writable sheet should keep announcing as it does today.

UpdateCmnArea needs some care. It changes the live image in memory and is not itself the save, and the pages probably read that image once they are open. If a read-only sheet skipped it after an acquisition, the moved options could sit beside public fields that do not match them. So the helper calls UpdateCmnArea first in every case and only then returns early for a read-only sheet. The user still sees what the device reported, but it is not saved to the printer.

For the name, the header's string keeps priority when it is there and not empty, so a caller that supplies one gets the same broadcast as before. Otherwise the helper uses s->szPrinterName. The string lies in the sheet's state, and SendMessageW returns only after the receivers have handled the message, so the pointer stays valid for as long as it is needed. An empty header name counts as missing too, because it tells a listener no more than a null pointer does.

Take PrinterProperties called with a handle that may not change the printer, while the device reports a moved tray. The header has kDspNoPermission in Flags and a null pszPrinterName. Today AcquireForSheet returns TRUE, the save is attempted and a broadcast goes out with lParam 0, and OK does both a second time. With the new lines, SaveDeviceSheet updates the live image and returns FALSE on INIT and again on OK. No broadcast is sent, and the PRINTER_INFO_7W block is skipped.

Now take the same call with a handle that does have the right, and a printer named "Office". The flag is clear, so the save and the broadcast still happen in the present order, and the directory update still follows on OK. The difference is in lParam, which is 0 today and will point to "Office" in s->szPrinterName. If the header itself names the printer, lParam is that header pointer, exactly as now.

The result that goes back to compstui must not change, because OK on a read-only sheet is still an OK, so only the work under that condition depends on the flag. Tests should open a device sheet with kDspNoPermission, send CPSUI_OK, and check that the private device block is not written and no WM_DEVMODECHANGE arrives. A second test should open one without the flag and without a header name, and check that the broadcast carries the printer's name. A third should give a printer without a DEVMODE a read-only sheet and confirm that GivePrinterDevMode is not reached. InitializeMissedPrinter stays unconditional, since it concerns a missed installation event and not the settings of the sheet.

@@ -86,6 +86,37 @@
     SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, (LPARAM)pszPrinterName);
 }
 
+// TRUE for a printer sheet whose caller may not change the printer.
+BOOL IsReadOnlySheet(const PDDEVPROPHEADER *dph)
+{
+    return (dph->Flags & kDspNoPermission) != 0;
+}
+
+// The name that tells the listeners which printer changed: the header's, or the state's when the
+// header came without one.
+LPCWSTR ChangedPrinterName(const CORESHEET *s, const PDDEVPROPHEADER *dph)
+{
+    if (dph->pszPrinterName && dph->pszPrinterName[0])
+        return dph->pszPrinterName;
+    return s->szPrinterName;
+}
+
+// Saves the printer sheet's live settings and announces them; FALSE for a
+// read-only sheet, which does neither.
+BOOL SaveDeviceSheet(CORESHEET *s, const PDDEVPROPHEADER *dph)
+{
+    // The live image is brought up to date even for a read-only sheet, so that its public fields
+    // match the options it shows.
+    UpdateCmnArea(&s->Live, s->hPrinter, s->szPrinterName);
+    if (IsReadOnlySheet(dph))
+        return FALSE;
+    // The order matters: the common area is updated before the image is saved, and the broadcast
+    // comes last so that listeners find the new settings.
+    SavePrinterDevDMode(&s->Live, dph->hPrinter);
+    BroadcastDevModeChange(ChangedPrinterName(s, dph));
+    return TRUE;
+}
+
 // The reasons both sheets answer alike; -2 for one they do not share.
 LONG CommonReason(PROPSHEETUI_INFO *pInfo, LPARAM lParam, CORESHEET *s, LPWSTR pszTitle)
 {
@@ -225,8 +256,8 @@
     CORESHEET *s = NULL;
     if (pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT) {
         s = CreateSheetState(SHEETKIND_DEVICE, dph);
-        // A printer without a DEVMODE gets the sheet's.
-        if (s && dph->hPrinter)
+        // A printer without a DEVMODE gets the sheet's, unless the sheet is read-only.
+        if (s && dph->hPrinter && !IsReadOnlySheet(dph))
             GivePrinterDevMode(dph->hPrinter, &s->Live);
         InitializeMissedPrinter(dph->hPrinter, dph->pszPrinterName);
     } else {
@@ -240,12 +271,9 @@
         LoadUIProc();
         if (s->Live.devDMode.DevOption.bAutoAcquisition) {
             // Moved options are saved to the printer while the sheet opens, so cancelling it does
-            // not undo them.
-            if (AcquireForSheet(s)) {
-                UpdateCmnArea(&s->Live, s->hPrinter, s->szPrinterName);
-                SavePrinterDevDMode(&s->Live, dph->hPrinter);
-                BroadcastDevModeChange(dph->pszPrinterName);
-            }
+            // not undo them. A read-only sheet shows them without saving.
+            if (AcquireForSheet(s))
+                SaveDeviceSheet(s, dph);
             const FEATURESET *fs = PdModule()->Model.pFeatureSet;
             // This runs after the save above, so what it changes in the live image reaches the
             // printer only with the save on OK.
@@ -260,12 +288,8 @@
         const SETRESULT_INFO *sri = (const SETRESULT_INFO *)lParam;
         if (!sri)
             return -1;
-        if (sri->Result == CPSUI_OK) {
-            // The order matters: the common area is updated before the image is saved, and the
-            // broadcast comes last so that listeners find the new settings.
-            UpdateCmnArea(&s->Live, s->hPrinter, s->szPrinterName);
-            SavePrinterDevDMode(&s->Live, dph->hPrinter);
-            BroadcastDevModeChange(dph->pszPrinterName);
+        // A read-only sheet saves nothing, so the directory entry needs no update either.
+        if (sri->Result == CPSUI_OK && SaveDeviceSheet(s, dph)) {
             PRINTER_INFO_7W pi7;
             memset(&pi7, 0, sizeof pi7);
             pi7.pszObjectGUID = NULL;
@@ -289,11 +313,13 @@
 PDEXPORT BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter)
 {
     PDDEVPROPHEADER dph;
-    // The printer name stays null, so CreateSheetState reads it through the handle.
+    // The printer name stays null, so CreateSheetState reads it through the handle. The change
+    // broadcast then takes the name from the state.
     memset(&dph, 0, sizeof dph);
     dph.cbSize = sizeof dph;
     dph.hPrinter = hPrinter;
-    // Whoever may not change the printer sees the sheet read-only.
+    // Whoever may not change the printer sees the sheet read-only, and OK then neither saves nor
+    // announces anything.
     DWORD one = 1;
     // The write itself is the test: it fails on a handle without the right to change the printer.
     // On success the value stays in the printer data.
